The build runner tests can pass even when the runner waits for a process it should have killed. If it sits out the background child's 30-second sleep, the end and output it reports are still the expected ones. The tests should fail when run_build does not return promptly, or when the leftover child gets to finish its sleep, because returning without waiting is behaviour they claim to cover.

The helper run calls run_build and keeps only the result and the collected output, so nothing records how long the call took. That matters most for the test with a leftover child, whose comment says the runner must not wait for it and must kill it. The shell starts a subshell that sleeps for 30 seconds and then touches survived, writes the subshell's process ID to child, prints done and exits. The subshell still holds the output pipe.

Suppose a runner reads until that pipe closes. The sleep runs out, survived is touched, the subshell exits, and run_build returns after about 30 seconds. The result is still kSucceeded and the output is still "done\n", so both expectations hold. The later check on the process in child probably passes too, since that process has already exited by itself. The file survived is the evidence of this failure, yet the present expectations after the run never look at it.

I want two checks that complement each other. The first belongs in run, so that every test using the helper gets it: measure the call with steady_clock and expect less than 20000 ms. A steady clock is right here because a wall-clock adjustment must not change the outcome. The limit has to stay below the 30-second sleep, yet leave room for a loaded machine, and 20 seconds does both. The other tests probably use sleeps at least as long for builds that are meant to be stopped, so the same limit suits them. I prefer this to an elapsed field in BuildRun, which each test would have to remember to check. I also leave out a lower bound, since how exactly the runner times its own limit is not the point here.

The second check expects that survived does not exist once run returns. For that to be reliable, the shell command needs a small correction. With a semicolon, the touch follows the sleep however the sleep ends, so if the kill reached the sleep a moment before the subshell, the file could appear even though the runner did its job. Joining the two with && means a killed sleep, which counts as a failure, skips the touch. The file then means precisely that the sleep ran its full length. The subshell remains the background process, so $! still names it.

With the waiting runner, the elapsed time is at least 30000 ms and survived exists, so both new checks fail. A runner that returns after 25 seconds and then kills the child leaves no survived, but 25000 ms still fails the time check. A runner that kills the session as soon as the shell exits returns well within the limit and leaves no file, so it passes. I use expectations rather than assertions, so one failure does not hide the others.

@@ -26,9 +26,18 @@
              bool stop = false) {
   std::atomic<bool> stop_flag{stop};
   BuildRun outcome{{BuildEnd::kNotStarted, ""}, ""};
+  // No build here needs more than a moment; the sleeps of 30 seconds and more
+  // are there to be cut short. A runner that sits one out can still report the
+  // expected end and output, so the time it takes is checked as well.
+  constexpr std::chrono::milliseconds kPrompt = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
   outcome.result =
       run_build(plain_launch(command, directory.path()), limit, stop_flag,
                 [&](std::string_view text) { outcome.output += text; });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPrompt.count())
+      << "run_build waited for a process it should have killed";
   return outcome;
 }
 
@@ -110,12 +119,18 @@
 TEST(BuildRunnerTest, KillsWhatTheBuildLeftRunning) {
   TempDir directory;
   // The background child keeps the output pipe open; the runner must not
-  // wait for it, and must kill it.
-  const BuildRun outcome = run(
-      {"sh", "-c", "(sleep 30; touch survived) & echo $! > child; echo done"},
-      directory);
+  // wait for it, and must kill it. `survived` appears only when the sleep
+  // runs to its end: a killed sleep fails, and && then skips the touch.
+  const BuildRun outcome =
+      run({"sh", "-c",
+           "(sleep 30 && touch survived) & echo $! > child; echo done"},
+          directory);
   EXPECT_EQ(outcome.result.end, BuildEnd::kSucceeded);
   EXPECT_EQ(outcome.output, "done\n");
+  // A child that was waited for has ended by itself, which the look at its
+  // process below cannot tell from a kill.
+  EXPECT_FALSE(std::filesystem::exists(directory / "survived"))
+      << "the background child finished its sleep";
   const std::string child = brax::testing::read_file(directory / "child");
   ASSERT_FALSE(child.empty());
   // The kill is sent before run_build returns; wait (bounded) for it to land.
